The detail window's character-code tests enter most codes with the caret behind the sample or in an empty editor. A regression in where a character lands inside existing text could therefore slip through. Please cover insertion at the start and in the middle of a text, around line breaks, on an empty line and behind a surrogate pair. Also cover selections in both directions, including ones that span a line break or the whole text. Repeated insertion and surrogate halves entered one by one need checks inside a text too, and one undo should restore the sample.

The rule I want to pin down is already written above the selection case: the code goes in at the start of the selection, which is dropped but not deleted. With a bare caret, the start of the selection is simply the caret. What is thin is the range of starting positions from which that rule is exercised, and this is a gap in the tests rather than a known fault in the window.

The surrogate case shows the gap well. It enters `D83D`, checks that the editor holds just that one unit, enters `DE00`, and expects the complete pair with the caret at 2. At the start the editor is empty, so the end of the text and the position behind the first half are the same place. An implementation that always appended would satisfy those checks as well as one that respects the caret.

The undo check in `enterRepeatsAndArrowButton` has a similar limit. One Ctrl+Z must bring `other` back to `xy`, which is worth keeping, but it only speaks for the one place where that character went in. Undoing an insertion between two characters, or in front of a selection, removes something from inside the text, and that deserves its own check.

To start from any position I need a way to put the editor's caret there. The selection case probably does this with arrow keys, which suits a test of keyboard selection. For a table of positions, keys are awkward: the number of presses differs from the position as soon as a surrogate pair lies in between, and the keys for the start of a document differ between platforms. I therefore add a small helper, `PlaceCaret()`, that works on a `QTextCursor` with plain positions.

The helper takes an anchor and a caret. Equal values give a bare caret, an anchor before the caret gives a forward selection, and an anchor behind it gives a backward one. `textCursor()` returns a copy, so the helper has to hand the cursor back through `setTextCursor()`. If that step were forgotten, every row would quietly run with the caret where the window first put it, so the new case also checks that a selection exists exactly when the anchor and the caret differ.

The main addition is a data-driven case, `insertionPlace()`. Each row holds a text, an anchor, a caret, a code, the expected caret afterwards and the expected text. I prefer this to stretching `selectionIsNotReplaced()`, because that function runs as a sequence in which a later insertion builds on an earlier one. Separate rows each start from a fresh window, and a failure names the position that went wrong.

Take the row with `hello`, anchor and caret at 2, and code `3042`. The expected text is `heあllo` with the caret at 3. If the window appended instead, the result would be `helloあ` with the caret at 6, and both comparisons would fail. The same mistake made in the existing surrogate case leaves the expected pair and the caret at 2 untouched, so that case would still pass.

Selections get forward and backward rows with the same expected outcome. For `hello` with 1 and 3 as the two ends, code `41` must give `hAello` with the caret at 2, whichever end is the anchor. An implementation that used the caret instead of the start of the selection would insert at 3 in the forward row and give `helAlo`, while the backward row would still pass. Having both directions side by side makes such a mistake easy to recognise.

Line breaks are the other interesting area, since a text document stores lines as separate blocks. In `ab\ncd`, position 2 is the end of the first line and position 3 the start of the second, so neighbouring positions must put the A on different lines: `abA\ncd` against `ab\nAcd`. A selection from 1 to 4 in the same text spans the break, and the break has to survive, giving `aAb\ncd`. An empty line between two others is covered as well.

Positions count UTF-16 units, and two kinds of row depend on that. Code `1F600` at position 2 of `hello` must move the caret to 4, as the pair takes two units. A caret at 3 in a text of `a`, the pair and `b` stands right behind the pair, so code `41` must land between the pair and the `b`, with the caret at 4. Counting visible characters would go wrong in either row.

After the comparison, every row presses Ctrl+Z once in the editor and expects the original text back. Each row makes exactly one insertion, so I do not have to decide whether the document merges neighbouring insertions into one undo step. For the same reason I leave undo out of the new repeat checks, where that question would arise. I also do not compare the caret after undo, because nothing here states where it should stand.

Repeating a code depends on the caret being left behind the inserted character and on the selection being gone. In `xy` with the caret at 1, entering `3042`, pressing Return again and clicking the button must give three of them between x and y, with the caret at 4. In `hello` with `el` selected, entering `41` and pressing Return once more must give `hAAello` with the caret at 3. If the first insertion left the caret or the selection in the wrong state, the second one would show it.

For the halves, I open a second window on `xy`, put the caret at 1 and enter `D83D` and then `DE00`. The caret must be at 2 after the first half and at 3 after the second, and the text must be x, the complete pair and y. If the second half went to the end instead, the y would separate the halves and no pair would form. The existing checks on the empty editor stay as they are, because they cover the simplest form of the same behaviour.

I leave out a rejected code entered while text is selected. That nothing may be inserted is clear enough, but whether the selection should survive is not stated by the rule above, and a test should not settle that by guessing. The new checks use only the window's public controls and the helpers of this class, so nothing in the program has to change for them. They should all hold today, and their use is to catch a later change that moves an inserted character to the wrong place.

@@ -54,6 +54,8 @@
     void enterRepeatsAndArrowButton();
     void surrogateHalves();
     void selectionIsNotReplaced();
+    void insertionPlace_data();
+    void insertionPlace();
     void typingFilter_data();
     void typingFilter();
     void pasteIsNotFiltered();
@@ -91,6 +93,7 @@
     static Tovi::TTextSettings Settings();
     static void EnterCode(TfrmDetailDialog *dialog, const QString &code, bool paste = false);
     static void ClearCode(TfrmDetailDialog *dialog);
+    static void PlaceCaret(TfrmDetailDialog *dialog, int anchor, int caret);
     static QRgb BackPixel(TfrmDetailDialog *dialog);
 
     // Owned by the test. It may already be null in cleanup(), as ownerDeletionTakesWindows()
@@ -185,6 +188,18 @@
     // Return is what triggers the insertion. The code stays in the edit afterwards, so a further
     // Return repeats it.
     QTest::keyClick(dialog->edtInputUnicode, Qt::Key_Return);
+}
+
+// Puts the editor's caret at a position, counted in UTF-16 units, and selects the text between it
+// and the anchor. Equal values give a bare caret, and an anchor behind the caret gives a selection
+// made backwards.
+void TestDetailDialog::PlaceCaret(TfrmDetailDialog *dialog, int anchor, int caret)
+{
+    QTextCursor cursor = dialog->memoDetail->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(caret, QTextCursor::KeepAnchor);
+    // textCursor() returned a copy, so the editor has to be given the changed one.
+    dialog->memoDetail->setTextCursor(cursor);
 }
 
 // Samples one pixel from a rendering of the editor. The position is taken from the image's size
@@ -379,6 +394,23 @@
     // not be part of that undo step.
     QTest::keyClick(other->memoDetail, Qt::Key_Z, Qt::ControlModifier);
     QCOMPARE(other->memoDetail->toPlainText(), QStringLiteral("xy"));
+
+    // Inside a text the repeats line up at the caret and leave the y behind them.
+    TfrmDetailDialog *middle = Open(QStringLiteral("xy"));
+    PlaceCaret(middle, 1, 1);
+    EnterCode(middle, QStringLiteral("3042"));
+    QTest::keyClick(middle->edtInputUnicode, Qt::Key_Return);
+    QTest::mouseClick(middle->btnInputUnicode, Qt::LeftButton);
+    QCOMPARE(middle->memoDetail->toPlainText(), QStringLiteral(u"xあああy"));
+    QCOMPARE(middle->memoDetail->textCursor().position(), 4);
+
+    // The first insertion drops the selection, so the repeat goes behind the first A.
+    TfrmDetailDialog *selected = Open(QStringLiteral("hello"));
+    PlaceCaret(selected, 1, 3);
+    EnterCode(selected, QStringLiteral("41"));
+    QTest::keyClick(selected->edtInputUnicode, Qt::Key_Return);
+    QCOMPARE(selected->memoDetail->toPlainText(), QStringLiteral("hAAello"));
+    QCOMPARE(selected->memoDetail->textCursor().position(), 3);
 }
 
 // Two halves entered one after the other must end up side by side and form a pair: 10000 + (3D
@@ -392,6 +424,16 @@
     EnterCode(dialog, QStringLiteral("DE00"));
     QCOMPARE(dialog->memoDetail->toPlainText(), QString::fromUtf16(u"\U0001F600"));
     QCOMPARE(dialog->memoDetail->textCursor().position(), 2);
+
+    // Inside a text the second half must follow the first one directly. At the end of the text the
+    // y would keep the two apart.
+    TfrmDetailDialog *middle = Open(QStringLiteral("xy"));
+    PlaceCaret(middle, 1, 1);
+    EnterCode(middle, QStringLiteral("D83D"));
+    QCOMPARE(middle->memoDetail->textCursor().position(), 2);
+    EnterCode(middle, QStringLiteral("DE00"));
+    QCOMPARE(middle->memoDetail->toPlainText(), QString::fromUtf16(u"x\U0001F600y"));
+    QCOMPARE(middle->memoDetail->textCursor().position(), 3);
 }
 
 // The code goes in at the start of the selection, which is dropped but not deleted. Here "el"
@@ -418,6 +460,61 @@
     EnterCode(dialog, QStringLiteral("42"));
     QCOMPARE(memo->toPlainText(), QStringLiteral("hAelBlo"));
     QCOMPARE(memo->textCursor().position(), 5);
+}
+
+// Each row makes one insertion into a fresh window. The anchor and the caret are the two ends of
+// the selection before it, and caretAfter is where the caret must stand behind the new character.
+void TestDetailDialog::insertionPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<int>("caretAfter");
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("start") << "hello" << 0 << 0 << "41" << 1 << "Ahello";
+    QTest::newRow("middle") << "hello" << 2 << 2 << "3042" << 3 << QStringLiteral(u"heあllo");
+    QTest::newRow("pair in the middle")
+        << "hello" << 2 << 2 << "1F600" << 4 << QString::fromUtf16(u"he\U0001F600llo");
+    // The a is one unit and the pair two, so 3 is the place between the pair and the b.
+    QTest::newRow("behind a pair") << QString::fromUtf16(u"a\U0001F600b") << 3 << 3 << "41" << 4
+                                   << QString::fromUtf16(u"a\U0001F600Ab");
+    // Neighbouring positions on either side of the line break.
+    QTest::newRow("end of first line") << "ab\ncd" << 2 << 2 << "41" << 3 << "abA\ncd";
+    QTest::newRow("start of second line") << "ab\ncd" << 3 << 3 << "41" << 4 << "ab\nAcd";
+    QTest::newRow("empty line") << "ab\n\ncd" << 3 << 3 << "41" << 4 << "ab\nA\ncd";
+    QTest::newRow("selection forwards") << "hello" << 1 << 3 << "41" << 2 << "hAello";
+    QTest::newRow("selection backwards") << "hello" << 3 << 1 << "41" << 2 << "hAello";
+    QTest::newRow("all selected") << "hello" << 0 << 5 << "41" << 1 << "Ahello";
+    // The selected line break must survive like any other selected character.
+    QTest::newRow("selection over lines") << "ab\ncd" << 1 << 4 << "41" << 2 << "aAb\ncd";
+    QTest::newRow("over lines, backwards") << "ab\ncd" << 4 << 1 << "41" << 2 << "aAb\ncd";
+}
+
+void TestDetailDialog::insertionPlace()
+{
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, caret);
+    QFETCH(QString, code);
+    QFETCH(int, caretAfter);
+    QFETCH(QString, result);
+
+    TfrmDetailDialog *dialog = Open(text);
+    QVERIFY(dialog);
+    QPlainTextEdit *memo = dialog->memoDetail;
+    PlaceCaret(dialog, anchor, caret);
+    QCOMPARE(memo->textCursor().hasSelection(), anchor != caret);
+
+    EnterCode(dialog, code);
+    QCOMPARE(memo->toPlainText(), result);
+    QCOMPARE(memo->textCursor().position(), caretAfter);
+    QVERIFY(!memo->textCursor().hasSelection());
+
+    // One undo takes the character out again, wherever it went in.
+    QTest::keyClick(memo, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(memo->toPlainText(), text);
 }
 
 // Keys that are not hex digits are swallowed one at a time and do not stop the typing: in "1x2
